The probe tests leave gaps around rewriting and parse errors. A comment says that a second rewrite gives the same bytes apart from added line ends, yet only the printed records are compared. The exit code of that last read is not checked. The parse error case expects line 3 and column 3, so swapped numbers would pass, and a malformed document is never given to the rewrite mode. Please have the tests cover these points, and let parse error positions, missing or refused input, and wrong arguments fail separately, so that a failure shows which behaviour broke.

The test of the rewrite mode makes a promise that it does not check. Its comment says that a second rewrite of the written file gives the same bytes, except that text nodes gain the line ends which the writer puts after start tags. The code below that comment only reads `out2` back and compares the records with those of the fixture. Anything in the file that the read mode does not print could change between the two rewrites, and the test would still pass.

The reason given for comparing records is that the added line ends make the two files differ. That is true of a plain comparison of the bytes, but the difference is of one known kind. If I take every bare line end out of both files, what remains should be equal according to the comment. So I compare `out2` with `bytes`, which holds the first rewritten file, after both have passed through a small helper named `without_line_ends`.

Removing line ends could hide a fault if it also removed line ends that carry meaning. In an attribute value it does not, because there the writer uses the reference `&#xA;`, which contains no newline byte. For example, a text `<A>` newline `<B>` in the first file and `<A>` newline newline `<B>` in the second both reduce to `<A><B>`. If the second file held a plain space where the first holds `&#xA;`, the reduced texts would differ and the check would fail.

I considered pinning the exact number of line ends that each pass adds. That would tie the test to a side effect that nobody asks for, and it would need details of the fixture's text nodes. The comparison without line ends states just what should be stable. The comparison of records stays beside it, because it is the check that says the meaning of the catalog has survived.

The same block reads three files through the probe, but it asserts the exit status only for `again`. For `original` and `third` only the output is used. A probe that printed all records for `out2` and then ended with a nonzero status would pass today. A helper `read_records` runs the read mode, expects status 0 with the error text as the message, and returns the output. All three reads then get the same treatment, and the test body becomes shorter.

In `read_records` I have to use `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The check on `again` is an `ASSERT_EQ` today, so the test now goes on after such a failure. It still fails, and the later comparisons only add more information, so nothing is lost.

The parse error case has a weakness in its numbers. The input is `<ROOT>`, then `<CLASS Name='a'>`, then `</ROOT>` on the third line, and the expected message ends in `:3:3: mismatched tag`. Line and column are both 3. If the probe printed the column before the line, the text would be identical and the test would not notice, although its name says that it checks both.

A second document settles this. It has an empty third line and the end tag on line 4 behind four spaces. In the present case the end tag starts in column 1 and the reported column is 3, which is where the name after `</` begins. With four spaces in front, the name begins in column 7, so the expected position is `:4:7`. A swap would print `:7:4` and fail, and a column that ignored the indentation would print 3 and fail too.

The malformed document also goes only to the read mode. The rewrite mode is tried with a missing file, where the test expects status 6, but never with a file that opens and then turns out to be broken. I send both documents through both modes. I expect status 6 and the same message from each, because both modes probably share one reader and one way of reporting. The rewrite mode must also leave no `out.xml` behind. That too is an inference from the missing file case, and running the suite has to confirm it.

The inputs go into a small array of structs with a name, a text and a position, and the test loops over it. Writing the checks out for two documents and two modes would repeat the same lines four times. Each document gets its own file name, so I do not depend on a write replacing an older file. `SCOPED_TRACE` with that name tells which document a failure belongs to. The message is still compared in full, not by its beginning.

One long test now holds parse positions, the missing file, a document refused for its external DTD, and wrong arguments. A failure in any of them is reported under the name `ParseErrorsNameFileLineAndColumn`, which fits only the first. I let that name keep the positions, give the missing file and the refused documents a test of their own, and do the same for wrong arguments. The last one still passes a malformed file to the unknown mode `write`, so that status 2 there remains distinct from the 6 that parsing this file would give.

Two smaller things follow. `std::remove` on a string needs `<algorithm>`, which I include directly. The comment at the top of the file speaks of the last test feeding broken input and of both files printing the same records, and neither is accurate once there are several such tests and two rewritten files, so I reword it. The expectations on status, message text and output that exist today all remain, and no change to the probe itself should be needed.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe program as a separate process and judges it by exit code, output and the files it
  * writes. One test pins the printed form of a fixture description, the next rewrites the same
- * fixture and reads the result back, and the last feeds it broken or refused input. The read mode
- * serves as the measure for the rewrite mode: both files must print the same records. Files made
+ * fixture twice and reads each result back, and the others give it broken, missing or refused input
+ * or wrong arguments. The read mode serves as the measure for the rewrite mode: each rewritten file
+ * must print the same records as the fixture. Files made
  * on the way lie in a temporary folder of each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Loopback.h"
 #include "TempDir.h"
@@ -20,6 +23,32 @@
 
 const std::string probe = KVXCATALOG_PROBE;
 const std::string fixtures = KVXCATALOG_FIXTURES;
+
+// The records that the read mode prints for a file it must accept.
+std::string read_records(const std::string& path) {
+    auto r = run_program(probe, {"read", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The text without its bare line ends. A line end in an attribute value is written as a character
+// reference and therefore stays.
+std::string without_line_ends(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// Documents with a mismatched end tag. The position is that of the name in the end tag. Line and
+// column differ in the second document, so that a swap of the two cannot go unseen.
+struct BrokenInput {
+    const char* name;
+    const char* text;
+    const char* position;  // ":line:column"
+};
+constexpr BrokenInput kBrokenInputs[] = {
+    {"bad.xml", "<ROOT>\n<CLASS Name='a'>\n</ROOT>\n", ":3:3"},
+    {"indented.xml", "<ROOT>\n<CLASS Name='a'>\n\n    </ROOT>\n", ":4:7"},
+};
 
 TEST(CatalogProbeTest, ReadPrintsClassesInTheBuildersOrder) {
     auto r = run_program(probe, {"read", fixtures + "/description.xml"});
@@ -59,18 +88,15 @@
     auto lint = run_program("/usr/bin/xmllint", {"--noout", "--nonet", out});
     EXPECT_EQ(lint.status, 0) << lint.err;
     // What was written reads back as the original did.
-    auto original = run_program(probe, {"read", fixtures + "/description.xml"});
-    auto again = run_program(probe, {"read", out});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, original.out);
+    std::string original = read_records(fixtures + "/description.xml");
+    EXPECT_EQ(read_records(out), original);
     // A second rewrite of the written file gives the same bytes but for the
     // text nodes, which gain the line ends the writer puts after start tags.
     std::string out2 = dir.file("out2.xml");
     ASSERT_EQ(run_program(probe, {"rewrite", out, out2}).status, 0);
-    // Compares the records read, not the bytes, because the added line ends make the two files
-    // differ.
-    auto third = run_program(probe, {"read", out2});
-    EXPECT_EQ(third.out, original.out);
+    // The added line ends are the one difference allowed, so the bytes are compared without them.
+    EXPECT_EQ(without_line_ends(read_file(out2)), without_line_ends(bytes));
+    EXPECT_EQ(read_records(out2), original);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -78,14 +104,27 @@
 
 TEST(CatalogProbeTest, ParseErrorsNameFileLineAndColumn) {
     TempDir dir;
-    std::string bad = dir.write("bad.xml", "<ROOT>\n<CLASS Name='a'>\n</ROOT>\n");
-    auto r = run_program(probe, {"read", bad});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, bad + ":3:3: mismatched tag\n");
-    EXPECT_EQ(r.out, "");
+    std::string out = dir.file("out.xml");
+    for (const auto& input : kBrokenInputs) {
+        SCOPED_TRACE(input.name);
+        std::string bad = dir.write(input.name, input.text);
+        std::string message = bad + input.position + ": mismatched tag\n";
+        auto r = run_program(probe, {"read", bad});
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+        // The rewrite mode reports the same error and leaves no half-made file behind.
+        r = run_program(probe, {"rewrite", bad, out});
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
 
+TEST(CatalogProbeTest, MissingAndRefusedInputEndsInAParseError) {
+    TempDir dir;
     std::string missing = dir.file("missing.xml");
-    r = run_program(probe, {"rewrite", missing, dir.file("out.xml")});
+    auto r = run_program(probe, {"rewrite", missing, dir.file("out.xml")});
     EXPECT_EQ(r.status, 6);
     // Line and column are 0 because nothing of the file could be read.
     EXPECT_EQ(r.err.rfind(missing + ":0:0: cannot open the file", 0), 0u) << r.err;
@@ -104,6 +143,11 @@
     EXPECT_EQ(r.err.rfind(doctype + ":2:", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("external DTD"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CatalogProbeTest, WrongArgumentsGiveTheirOwnExitCode) {
+    TempDir dir;
+    std::string bad = dir.write(kBrokenInputs[0].name, kBrokenInputs[0].text);
     // Wrong use, be it a missing file name or an unknown mode, gives 2 and so stays apart from the
     // 6 of a parse error.
     EXPECT_EQ(run_program(probe, {"read"}).status, 2);
